The two tests of the top-up range in SettingsTest both fetch the answer and then spell out the same comparison of its error, minimum and maximum. If the answer gains a field or the comparison changes, both copies must be kept in step. State that comparison once, so that each test says only what it expects. Keep each value that is checked today.

Range() sends ReqGetBuBiSetting and returns the parsed CProtoRspGetBuBiSetting, and it stops there. Each caller then stores the result in a local called range and runs three checks on it: err(), m_min_gold() and m_max_gold(). The loop for a player without a seat and the loop for a seated player differ in only one argument, because the first expects c.err and the second expects a literal 0. The other two checks are identical text. The cause is that the helper covers the request but not the comparison, although both callers want the complete answer checked.

I let the fixture method do both steps and call it ExpectRange, since it now asserts instead of returning something. It takes the player, the expected error and the two expected amounts. One alternative is to keep Range() and put a second helper for the three checks beside it. Both callers would then still pass the result from one helper straight to the other, and neither needs the message for anything else. Merging the two tests into one table is also possible, but their setups have little in common: one records a departure, while the other sets the fund and pending chips of a seat. A merged table would need columns that half of its rows ignore.

The amounts stay const char* and are still compared with the message's fields by EXPECT_EQ, so the texts must match exactly as before. Take a case that expects error 0, "200.0" and "300.0", and suppose the room answers 0, "200.0" and "400.0". Under the present lines the error and the minimum pass, and the check on m_max_gold() fails with "300.0" against "400.0". Under the new lines the call is ExpectRange(p, c.err, c.min, c.max), and the same third check fails with the same two values. For a seated case that expects "0.0" and "100.0", the call passes 0 as the error, so an answer carrying any other error still fails there.

One thing does get slightly worse: a failed comparison is now reported at a line inside the fixture instead of a line in the test. The name of the running test still tells the two callers apart, and the loops probably name the current case in a scoped trace, which I still have to check. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two. It also means that the loop always reaches its clean-up, including the seated test's reset of add_score_ before the room is cleared.

The comment about the error cases, where the minimum is above the maximum, explains the expected values of the test without a seat. It therefore stays in that test, directly above the call, and does not move into the fixture. No new case is needed, because the existing cases of both loops run through the shared method, and between them they pin down the error and both amounts.

@@ -41,9 +41,14 @@
     req.mutable_item()->set_m_allow_enter(true);
     return req;
   }
-  proto::CProtoRspGetBuBiSetting Range(FakePlayer* p) {
+  // Asks for the player's top-up range and checks the answer: the error and both amounts, which
+  // the room sends as text. A wrong field does not keep the others from being checked.
+  void ExpectRange(FakePlayer* p, int err, const char* min, const char* max) {
     Send(p, proto::ReqGetBuBiSetting, proto::CProtoReqGetBuBiSetting());
-    return p->Last<proto::CProtoRspGetBuBiSetting>(proto::RspGetBuBiSetting);
+    auto range = p->Last<proto::CProtoRspGetBuBiSetting>(proto::RspGetBuBiSetting);
+    EXPECT_EQ(err, range.err());
+    EXPECT_EQ(min, range.m_min_gold());
+    EXPECT_EQ(max, range.m_max_gold());
   }
 };
 
@@ -182,12 +187,9 @@
     FakePlayer* p = Player(1002, c.usable);
     Enter(p, room);
     if (c.left_with > 0) room->RecordDeparture(1002, c.left_with, c.won);
-    auto range = Range(p);
-    EXPECT_EQ(c.err, range.err());
     // In the two error cases the minimum is above the maximum, so the amounts form a usable range
     // only when err is 0.
-    EXPECT_EQ(c.min, range.m_min_gold());
-    EXPECT_EQ(c.max, range.m_max_gold());
+    ExpectRange(p, c.err, c.min, c.max);
     room->ClearRoom(false, true);
   }
 }
@@ -230,10 +232,7 @@
     // The buy-in was paid from the 1000 he came with. Setting the fund afterwards gives exactly
     // the usable money of the case.
     ledger_.SetFund(1002, kClub, c.usable);
-    auto range = Range(p);
-    EXPECT_EQ(0, range.err());
-    EXPECT_EQ(c.min, range.m_min_gold());
-    EXPECT_EQ(c.max, range.m_max_gold());
+    ExpectRange(p, 0, c.min, c.max);
     // The pending chips were written into the seat without any payment, so they are taken out
     // before the room is cleared.
     room->GetSeatData(1)->add_score_ = 0;
